The data folder tests say little about how a damaged dev server folder is refused. For the top-level files they check one case, a missing server.json. No test expects a refusal for a data file that isn't JSON, or for a battle or topic script with a member of the wrong type. Someone who breaks the data by hand needs an error that points at the fault. Please cover missing and cut-short top-level files, cut-short files in the subfolders, wrongly typed script members, and a shipped procedure answered again by an added file. The existing refusal checks must stay as strict.

The tests treat a refusal as part of the contract: when the data folder is bad, `Fixtures::Load` has to throw a `std::runtime_error` whose text leads to the fault. Four tests check this today: a missing folder, a procedure answered by two files, malformed successive answers, and a topic scripted twice. Those are reasonable cases, but they leave out the most ordinary accidents with hand-edited JSON, which are a file that has gone missing and a file that was cut short.

The missing-folder test shows the limit well. It loads "/nonexistent-devserver-data" and looks for "/nonexistent-devserver-data/server.json" in the text. With the whole folder absent, loading stops at server.json, so the test says nothing about version.json, world.json or answers.json. If one of those were reported without its name, this test would still pass.

I know from the declaration of `Load` that it promises a `std::runtime_error` naming the file that is missing or not JSON. The script parsers, `BattleScript::FromJson` and `TopicScript::FromJson`, promise to name the path and the member that is wrong. The new cases rest on those promises, and I keep the expectations to names and leave the rest of the wording alone, because the exact wording isn't promised anywhere.

There is also an obstacle in the test code itself. Each of the four refusal checks spells out its own try block, a failure for the case where the load succeeds, a catch and a search in `error.what()`. They have already drifted: some use `FAIL`, one uses `ADD_FAILURE`, and the missing-folder check doesn't print the text it searched. Adding three more tests in that form would mean more copies of the same block.

So I put the pattern into one function, `ExpectRefused`, which takes a folder and the names the text must contain. If the load succeeds, it records a failure that gives the folder. If the load throws a `std::runtime_error`, it searches the text for each name and prints both the name and the text when the name is absent. An exception of any other type still escapes and fails the test, as it does with the present blocks.

I considered `EXPECT_THROW`, which is shorter, but it checks the type alone and drops the text, and the text is the point of these tests. GoogleTest's matcher form would need the gmock headers, which these tests have no other reason to pull in. A plain function with a list of names covers the topic case too, where two names are expected in the same message.

One difference matters between `FAIL` and `ADD_FAILURE`. `FAIL` returns from the function it is in, which inside a helper would leave the helper and not the test. `ADD_FAILURE` records the same failure and lets the loops go on to their next case, so one run can show every file that is reported badly. In the present tests `FAIL` sits in the last block, so nothing that used to be skipped after it now runs.

The fixture's `Write` puts text below "answers" and nowhere else, which is why the topic test builds its own path and creates the "topics" folder by hand. I add `WriteAt`, which takes a path relative to the copied folder and creates the parent folder if necessary. `Write` keeps its meaning and passes "answers/" plus the name on, so its existing calls need no attention. For "zz-extra.json" both forms write answers/zz-extra.json in the copy.

For the top-level files, each of the four has to be damaged alone. If version.json stayed broken while world.json was being tested, the error could rightly name version.json, and the test would depend on the order of loading. I therefore rename the good file to the same name with ".kept" appended, load, write a cut-short text in its place, load again, and rename the good file back over the broken one. The last step relies on `std::filesystem::rename` replacing an existing file, which the standard library specifies.

Taking version.json as the example, the first load finds no such file and the text must contain "version.json". The second load finds the text `{"cut": `, which ends before its value, and again the text must contain "version.json". Under the present tests neither situation arises at all. After the loop the folder must load once more without throwing, which shows that the damage caused the refusals and that each file was put back.

The subfolders get the same treatment with an added file, zz-cut.json, holding a single opening brace. It goes into answers, battle and topics in turn and is deleted after each load, so each round has one fault. Here too a final load must succeed. The name doesn't occur in the folder's own path, so finding it in the text really means that the file was named.

For scripts that parse as JSON but have a wrong member, I use a number where something else belongs. A battle script with `"battle_id": 5` must be refused with both "zz-wrong.json" and "battle_id" in the text, and `"steps": 5` must be refused with "steps", for a battle and for a topic. I leave the topic's own name out of this table on purpose: the word "topic" is already part of the path topics/zz-wrong.json, so a search for it would succeed even if the message never mentioned the member.

The duplicate check also gets a second round. Today the clash is between two files that the test itself adds. The more likely mistake is a new file that repeats a procedure already in the shipped data, so aa-again.json is overwritten with an answer for `profile.player_status`, which the same test has just found to be answered. Overwriting also removes the first clash, so the refusal has to name the second procedure.

No existing expectation is loosened. The missing folder must still be reported with the full path of server.json, the doubled topic still has to name both "chat.guild_7" and "zz-again.json", and every malformed successive answer must still name "test.successive". The comments that describe the copied folder as one that gains files also have to change, since the tests now take files away and cut them short as well.

@@ -2,9 +2,10 @@
  * Checks the dev server's data folder by loading it with Fixtures::Load and passing the contents
  * through the client's own record parsers, so data the client couldn't read fails here. The first
  * tests cover answers, chat events, battle steps, the world archive and the version document as
- * shipped. AnswerFilesTest works on a temporary copy of the folder, adds files to it and loads it
- * again to check how files combine and which are refused. Refusals are expected as a
- * std::runtime_error whose text names the procedure, topic or file at fault.
+ * shipped. AnswerFilesTest works on a temporary copy of the folder, adds files to it, or removes
+ * or cuts short the ones it has, and loads it again to check how files combine and which are
+ * refused. Refusals are expected as a std::runtime_error whose text names the procedure, topic,
+ * file or script member at fault.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -66,6 +67,20 @@
     return nullptr;
 }
 
+// Loads the folder and expects a std::runtime_error whose text holds every one of the names. An
+// exception of another type isn't caught here and fails the test. Failures are recorded without
+// leaving the caller, so a loop over several faults reports each of them.
+void ExpectRefused(const std::string& folder, std::initializer_list<std::string_view> names) {
+    try {
+        Fixtures::Load(folder);
+        ADD_FAILURE() << "loaded " << folder;
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        for (const std::string_view name : names)
+            EXPECT_NE(text.find(name), std::string::npos) << "no \"" << name << "\" in: " << text;
+    }
+}
+
 TEST(DevServerFixturesTest, EveryAnswerConvertsIntoItsProceduresRecord) {
     const Fixtures fixtures = Fixtures::Load(KESTROM_DEVSERVER_DATA);
     // Without this, an empty set of answers would pass the loop below unchecked.
@@ -181,16 +196,10 @@
 }
 
 TEST(DevServerFixturesTest, AMissingFolderNamesTheFileItCouldNotRead) {
-    try {
-        Fixtures::Load("/nonexistent-devserver-data");
-        FAIL() << "loaded a missing folder";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent-devserver-data/server.json"),
-                  std::string::npos);
-    }
-}
-
-// A copy of the data folder with extra answer files, removed with the test.
+    ExpectRefused("/nonexistent-devserver-data", {"/nonexistent-devserver-data/server.json"});
+}
+
+// A copy of the data folder for a test to add files to or to damage, removed with the test.
 class AnswerFilesTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's folders.
@@ -205,10 +214,16 @@
     }
     ~AnswerFilesTest() override { std::filesystem::remove_all(_folder); }
 
-    void Write(const std::string& name, const std::string& text) {
+    // Writes an answers file.
+    void Write(const std::string& name, const std::string& text) { WriteAt("answers/" + name, text); }
+    // Writes any file of the copy; the path is relative to the folder, and a missing subfolder is
+    // created.
+    void WriteAt(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = _folder / path;
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the next Load. Writing to an existing name replaces that file.
-        std::ofstream(_folder / "answers" / name) << text;
+        std::ofstream(file) << text;
     }
     std::string Folder() const { return _folder.string(); }
 
@@ -229,13 +244,12 @@
     // The new file gives the same procedure a different code. Load must throw, not let one file
     // win over the other.
     Write("aa-again.json", R"({"test.only_in_this_test": [{"code": 1}]})");
-    try {
-        Fixtures::Load(Folder());
-        FAIL() << "loaded a procedure answered by two files";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("test.only_in_this_test"), std::string::npos)
-            << error.what();
-    }
+    ExpectRefused(Folder(), {"test.only_in_this_test"});
+
+    // Overwriting the file ends that clash and starts one with the shipped data, where the
+    // procedure was found answered above.
+    Write("aa-again.json", R"({"profile.player_status": [{"code": 0}]})");
+    ExpectRefused(Folder(), {"profile.player_status"});
 }
 
 }  // namespace
@@ -265,12 +279,7 @@
         // Overwrites the good file from above, so each round loads exactly one malformed entry for
         // the procedure.
         Write("zz-extra.json", std::string(R"({"test.successive": )") + malformed + "}");
-        try {
-            Fixtures::Load(Folder());
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("test.successive"), std::string::npos) << error.what();
-        }
+        ExpectRefused(Folder(), {"test.successive"});
     }
 }
 
@@ -279,17 +288,58 @@
     // Makes sure the topic is already scripted; otherwise the file added below would be its first
     // script and not a duplicate.
     ASSERT_TRUE(shipped.Topics().contains("chat.guild_7"));
-    std::filesystem::create_directories(std::filesystem::path(Folder()) / "topics");
-    std::ofstream(std::filesystem::path(Folder()) / "topics" / "zz-again.json")
-        << R"({"topic": "chat.guild_7", "steps": []})";
+    WriteAt("topics/zz-again.json", R"({"topic": "chat.guild_7", "steps": []})");
     // The error must name both the topic and the added file, so that whoever edits the data can
     // find the clash.
-    try {
-        Fixtures::Load(Folder());
-        FAIL() << "loaded a topic scripted by two files";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("chat.guild_7"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("zz-again.json"), std::string::npos) << error.what();
+    ExpectRefused(Folder(), {"chat.guild_7", "zz-again.json"});
+}
+
+TEST_F(AnswerFilesTest, ATopLevelFileThatIsMissingOrCutShortIsRefusedByName) {
+    const std::filesystem::path folder = Folder();
+    for (const std::string name : {"server.json", "version.json", "world.json", "answers.json"}) {
+        SCOPED_TRACE(name);
+        // The good file waits under another name and comes back at the end of the round, so each
+        // load meets a single fault and the order of loading doesn't matter.
+        std::filesystem::rename(folder / name, folder / (name + ".kept"));
+        ExpectRefused(Folder(), {name});
+        WriteAt(name, R"({"cut": )");
+        ExpectRefused(Folder(), {name});
+        // Replaces the broken file.
+        std::filesystem::rename(folder / (name + ".kept"), folder / name);
+    }
+    // With every file back in place the folder loads, so the damage alone caused the refusals.
+    EXPECT_NO_THROW(Fixtures::Load(Folder()));
+}
+
+TEST_F(AnswerFilesTest, ACutShortFileInASubfolderIsRefusedByName) {
+    for (const std::string subfolder : {"answers", "battle", "topics"}) {
+        SCOPED_TRACE(subfolder);
+        const std::string path = subfolder + "/zz-cut.json";
+        WriteAt(path, "{");
+        ExpectRefused(Folder(), {"zz-cut.json"});
+        // Removed again, so the next round's refusal can't come from this file.
+        std::filesystem::remove(std::filesystem::path(Folder()) / path);
+    }
+    EXPECT_NO_THROW(Fixtures::Load(Folder()));
+}
+
+TEST_F(AnswerFilesTest, AScriptWithAWronglyTypedMemberIsRefusedNamingTheFileAndTheMember) {
+    struct WrongScript {
+        std::string Subfolder;
+        std::string Text;
+        std::string Member;
+    };
+    // A topic that isn't a text is left out: the word "topic" is part of the file's path already,
+    // so finding it in the error would prove nothing.
+    for (const WrongScript& wrong :
+         {WrongScript{"battle", R"({"battle_id": 5, "steps": []})", "battle_id"},
+          WrongScript{"battle", R"({"battle_id": "zz-1", "steps": 5})", "steps"},
+          WrongScript{"topics", R"({"topic": "chat.zz_1", "steps": 5})", "steps"}}) {
+        SCOPED_TRACE(wrong.Subfolder + " " + wrong.Text);
+        const std::string path = wrong.Subfolder + "/zz-wrong.json";
+        WriteAt(path, wrong.Text);
+        ExpectRefused(Folder(), {"zz-wrong.json", wrong.Member});
+        std::filesystem::remove(std::filesystem::path(Folder()) / path);
     }
 }
 
